The drum recipes that offer several variants (tone-and-noise snare, square-bank hats, square-bank metals, kick, conga) keep each sound's settings apart from its number. Some spread one sound over parallel arrays that must share an order, one array holds a value that is never read, and the metals also pick the filter cutoff and envelope by a separate enum. Describe each of these sounds in one place, together with its sound number, so that one can be retuned, reordered or added without keeping lists in step. The rendered audio must stay the same, and unlisted sounds must still get the first variant.

The five recipes named in the task share one lookup scheme. Each declares an array called `sounds`, and `variantOf` turns the requested sound into an index into that array. That index then selects from one or more other arrays, and nothing but matching order ties an entry of `sounds` to the settings it is meant to select.

The metals show the cost most clearly. `sounds`, `durations`, `baseHz` and `enum Metal` must all list four metals in the same order, and a comment has to say so. The index is then cast to `Metal`, which decides whether the cutoff is 9000 or 6000 Hz and which case of the envelope `switch` runs. Reading everything about one metal means visiting six spots in the function, and the `switch` needs a trailing `return 0.0` that none of the four metals reaches.

Suppose someone tidies only the `sounds` array of the metals to `{ 49, 54, 53, 57 }`. Sound 54 should last 1.4 s on a 480 Hz base, with the 6000 Hz cutoff and the slow ride envelope. It would instead get index 1, and with it 0.07 s, 820 Hz, the 9000 Hz cutoff and `decay (t, 0.015)`. The code would still compile without complaint, and the only symptom would be a wrong sound.

The hats have a different form of the same problem. Their `decays` array ends in 0.0, which exists only to keep the array as long as `sounds`, because the shaker takes its own branch of the final expression. The shaker's real settings, a 12 ms attack and a 45 ms decay, are literals inside the sample loop, far from the place where a reader looks for them.

I want the sound number to be the first field of the row that it describes. The lookup then compares `row.sound` with the requested sound and returns a reference to the whole row, so no index is left to misapply. The snare and the kick already group their settings in a `Variant` struct, so this extends a style the code already uses. For those two recipes the only structural change is that the number moves into the row.

A smaller option is to keep `variantOf` and check with `static_assert` that the arrays have equal lengths. That would catch a forgotten entry, but two swapped entries have the right length and would still pass. A `switch` on the sound number in each recipe would remove the ordering problem, but it would scatter the numbers over cases instead of laying them out as a table that can be compared at a glance.

The metals need one decision beyond that, because their envelopes differ in shape and not only in constants. I could keep the enum as a field of the row, but then the `switch` would remain and a new metal would still need changes in two places. A plain function pointer in the row, filled from a lambda without captures, holds the shape next to the other settings. In C++17 that conversion is allowed in a constant expression, so the table can stay `static constexpr`, and the headers already rely on C++17 through structured bindings. The price is an indirect call per sample, which is small beside the six oscillators and the filter step that each sample already costs.

For the hats I replace the `shaker` flag with two settings that say what it stood for: an attack time and a level for the square bank. The two hats have no attack and a bank level of 0.05, while the shaker has an attack of 0.012 s and a bank level of 0. Every number in the table is then read for every sound. An attack time of zero must not reach `attack`, because that function divides by it and the first sample would be zero over zero, so the envelope tests for a positive attack first.

The shaker's arithmetic deserves care. Today it multiplies attack, decay, 0.35 and `d2` from left to right, whereas the hats multiply the decay by a bracketed sum. Passing the shaker through the bracketed form with a zero bank level would be equal on paper but could round differently in the last bit. I therefore keep a separate noise-only product, `envelope * 0.35 * d2`, which preserves the present order of multiplication.

Two hat values confirm this. For sound 8 at t = 0.057 s the attack is complete and the decay has run for 0.045 s, so the present expression gives exp(-1) times 0.35 times `d2`, about 0.129 times `d2`. The new row supplies 0.012 and 0.045 to the same functions and gives the same product. For sound 7 at t = 0.16 s both forms give about 0.368 times the sum of 0.05 `q` and 0.35 `d2`.

The metals can be checked the same way. Sound 53 finds index 1 today and gets 0.07 s, 820 Hz, 9000 Hz and a 15 ms decay. Its new row holds exactly those four settings. Sound 54 finds index 2 and gets 1.4 s, 480 Hz and 6000 Hz, with an envelope of 0.4 times a 50 ms decay plus 0.6 times `std::exp (-2.0 * t)`, and its row repeats them. The base frequency still enters the phase step as the first factor, so that product is evaluated in the same order as well.

The fallback has to survive. `variantOf` returns 0 for a sound that is not in the list, which selects the first variant, and the new lookup returns `rows[0]` in that case. A conga request for sound 99 therefore still plays at 330 Hz with a 0.16 s decay. This gives the first row of each table a meaning, so the comment on the lookup should say that order matters for unlisted sounds and for nothing else.

Callers should notice nothing. The render functions are declared with the sample, the sound number and the noise generator, and those signatures stay as they are. The row types are local to their functions and the lookup is a file-level helper, so no other file has to change. The seeds in the hats and metals are probably computed from `sound` itself, and I leave that parameter untouched so that they keep their values.

A test should render every sound of the five recipes from a fixed seed and compare the samples exactly with output taken before the change: 0 to 2, 6 to 8, 45 to 47, 49, 53, 54, 55, 56 and 57. Sound 8 matters most, because its expression is the one that is reshaped. One more case should pass an unlisted number to a recipe that draws only from the passed generator, such as the conga, and expect the same samples as its first sound with an equal seed.

@@ -16,16 +16,17 @@
     return x > 0.0 ? 1.0 : (x < 0.0 ? -1.0 : 0.0);
 }
 
-// Index of `sound` in a recipe's list of sounds; the dispatch only passes listed sounds.
-template <size_t N>
-size_t variantOf (int sound, const int (&sounds)[N]) noexcept
-{
-    // Linear search: for the sounds {45, 46, 47}, sound 46 gives 1; a sound that is not listed
-    // gives 0, the first variant.
-    for (size_t i = 0; i < N; ++i)
-        if (sounds[i] == sound)
-            return i;
-    return 0;
+// The row of a recipe's variant table that describes `sound`; each row carries its own sound
+// number. The dispatch only passes listed sounds.
+template <typename Row, size_t N>
+const Row& variantFor (int sound, const Row (&rows)[N]) noexcept
+{
+    // Linear search by the number in the row. A sound that is not listed gives the first row;
+    // apart from that, the order of the rows does not matter.
+    for (const auto& row : rows)
+        if (row.sound == sound)
+            return row;
+    return rows[0];
 }
 
 // Ratios of the metallic square banks.
@@ -39,19 +40,18 @@
 
 void renderToneNoiseSnare (lft::SampleData& sample, int sound, juce::Random& noise)
 {
-    // One row per listed sound, in the same order as sounds.
+    // One row per listed sound, starting with its number.
     struct Variant
     {
+        int sound;
         double duration, toneHz, toneLevel, noiseDecay, noiseSmoothing, overtoneLevel;
     };
-    static constexpr int sounds[] = { 0, 1, 2 };
     static constexpr Variant variants[] = {
-        { 0.25, 190.0, 0.6, 0.06, 0.6, 0.0 },    // Snare Tight
-        { 0.4, 150.0, 0.8, 0.13, 0.35, 0.35 },   // Snare Fat: darker noise, a partial at 1.6 x
-        { 0.32, 210.0, 0.25, 0.11, 0.6, 0.0 },   // Snare Noise
-    };
-    // Sound 1 picks the second row, Snare Fat.
-    const auto& v = variants[variantOf (sound, sounds)];
+        { 0, 0.25, 190.0, 0.6, 0.06, 0.6, 0.0 },    // Snare Tight
+        { 1, 0.4, 150.0, 0.8, 0.13, 0.35, 0.35 },   // Snare Fat: darker noise, a partial at 1.6 x
+        { 2, 0.32, 210.0, 0.25, 0.11, 0.6, 0.0 },   // Snare Noise
+    };
+    const auto& v = variantFor (sound, variants);
     const double sr = sample.sampleRate;
 
     NoiseTrail w { noise };
@@ -187,14 +187,22 @@
 
 void renderSquareBankHats (lft::SampleData& sample, int sound, juce::Random&)
 {
-    static constexpr int sounds[] = { 6, 7, 8 };
-    static constexpr double durations[] = { 0.08, 0.5, 0.16 };
-    // The third entry is never read: the shaker takes its own envelope branch.
-    static constexpr double decays[] = { 0.022, 0.16, 0.0 };
-    const auto v = variantOf (sound, sounds);
-    const bool shaker = sound == 8;
-    const double sr = sample.sampleRate;
-    const int length = sizeAudio (sample, 2, durations[v]);
+    struct Variant
+    {
+        int sound;
+        double duration;
+        double attackSeconds;   // 0 = starts at full level
+        double decaySeconds;    // counted from the end of the attack
+        double bankLevel;       // level of the square bank; 0 = noise only
+    };
+    static constexpr Variant variants[] = {
+        { 6, 0.08, 0.0, 0.022, 0.05 },    // short hat
+        { 7, 0.5, 0.0, 0.16, 0.05 },      // long hat
+        { 8, 0.16, 0.012, 0.045, 0.0 },   // shaker
+    };
+    const auto& v = variantFor (sound, variants);
+    const double sr = sample.sampleRate;
+    const int length = sizeAudio (sample, 2, v.duration);
 
     for (int c = 0; c < 2; ++c)
     {
@@ -222,10 +230,15 @@
             // difference.
             const double d2 = w.current - 2.0 * w.previous + w.beforePrevious;
 
-            // The shaker uses only noise, with a 12 ms attack followed by a decay that starts at
-            // 12 ms.
-            const double s = shaker ? attack (t, 0.012) * decay (std::max (t - 0.012, 0.0), 0.045) * 0.35 * d2
-                                    : decay (t, decays[v]) * (0.05 * q + 0.35 * d2);
+            // attack() divides by its time, so a row without an attack uses the decay alone.
+            const double envelope = v.attackSeconds > 0.0
+                                        ? attack (t, v.attackSeconds)
+                                              * decay (std::max (t - v.attackSeconds, 0.0), v.decaySeconds)
+                                        : decay (t, v.decaySeconds);
+            // The noise-only product keeps its own order of multiplication, which fixes the
+            // rounding of its samples.
+            const double s = v.bankLevel > 0.0 ? envelope * (v.bankLevel * q + 0.35 * d2)
+                                               : envelope * 0.35 * d2;
             out[i] = (float) s;
         }
     }
@@ -233,29 +246,32 @@
 
 void renderSquareBankMetals (lft::SampleData& sample, int sound, juce::Random&)
 {
-    // The enum order matches the order of sounds, durations and baseHz, so one index serves all
-    // three tables.
-    enum Metal { tambourine, hatCrisp, ride, crashShort };
-    static constexpr int sounds[] = { 49, 53, 54, 57 };
-    static constexpr double durations[] = { 0.3, 0.07, 1.4, 1.1 };
-    static constexpr double baseHz[] = { 820.0, 820.0, 480.0, 380.0 };
-    const auto metal = (Metal) variantOf (sound, sounds);
-    const double duration = durations[metal];
-    const double sr = sample.sampleRate;
-    const int length = sizeAudio (sample, 2, duration);
-    // The crisp hat is high-passed at 9000 Hz; the other metals at 6000 Hz.
-    const auto highPass = svfCoefficients (metal == hatCrisp ? 9000.0 : 6000.0, 1.25, sr);
-
-    auto envelope = [metal] (double t) {
-        switch (metal)
-        {
-            case tambourine: return decay (t, 0.05) + (t >= 0.04 ? 0.5 * decay (t - 0.04, 0.09) : 0.0);
-            case hatCrisp:   return decay (t, 0.015);
-            case ride:       return 0.4 * decay (t, 0.05) + 0.6 * std::exp (-2.0 * t);
-            case crashShort: return decay (t, 0.35) * attack (t, 0.002);
-        }
-        return 0.0;
-    };
+    // The envelopes differ in shape, not only in their constants, so each row holds its own
+    // function of the time in seconds.
+    struct Variant
+    {
+        int sound;
+        double duration, baseHz, highPassHz;
+        double (*envelope) (double t);
+    };
+    static constexpr Variant variants[] = {
+        // Tambourine: a second, softer hit follows at 40 ms.
+        { 49, 0.3, 820.0, 6000.0,
+          [] (double t) { return decay (t, 0.05) + (t >= 0.04 ? 0.5 * decay (t - 0.04, 0.09) : 0.0); } },
+        // Crisp hat: the highest cutoff and the shortest decay.
+        { 53, 0.07, 820.0, 9000.0,
+          [] (double t) { return decay (t, 0.015); } },
+        // Ride: a short ping over a long tail.
+        { 54, 1.4, 480.0, 6000.0,
+          [] (double t) { return 0.4 * decay (t, 0.05) + 0.6 * std::exp (-2.0 * t); } },
+        // Short crash: a 2 ms attack softens the start.
+        { 57, 1.1, 380.0, 6000.0,
+          [] (double t) { return decay (t, 0.35) * attack (t, 0.002); } },
+    };
+    const auto& v = variantFor (sound, variants);
+    const double sr = sample.sampleRate;
+    const int length = sizeAudio (sample, 2, v.duration);
+    const auto highPass = svfCoefficients (v.highPassHz, 1.25, sr);
 
     for (int c = 0; c < 2; ++c)
     {
@@ -273,14 +289,14 @@
             {
                 // Phases are counted in cycles, and the square is +1 for the first half-cycle: the
                 // ride's top partial on channel 1 runs at 480 × 1.004 × 2.917 Hz.
-                phases[k] = advanceCycles (phases[k], baseHz[metal] * detune * metalRatios[k] / sr);
+                phases[k] = advanceCycles (phases[k], v.baseHz * detune * metalRatios[k] / sr);
                 bank += phases[k] < 0.5 ? 1.0 : -1.0;
             }
             // Noise carries the sound; the square bank is added at 0.08 and only the filter's
             // high-pass output is used.
             const double x = nextNoise (channelNoise) + 0.08 * bank;
             svfStep (filter, x, highPass);
-            out[i] = (float) (release (t, duration, 0.05) * envelope (t) * 0.5 * filter.high);
+            out[i] = (float) (release (t, v.duration, 0.05) * v.envelope (t) * 0.5 * filter.high);
         }
     }
 }
@@ -318,15 +334,14 @@
 {
     struct Variant
     {
+        int sound;
         double duration, endHz, sweepHz, sweepSeconds, saturation, bodyDecay, clickLevel;
     };
-    // Sound 55 is Kick Tech and sound 56 is Kick Deep.
-    static constexpr int sounds[] = { 55, 56 };
     static constexpr Variant variants[] = {
-        { 0.45, 52.0, 160.0, 0.025, 2.2, 0.16, 0.35 },  // Kick Tech
-        { 0.8, 44.0, 90.0, 0.05, 1.2, 0.35, 0.15 },     // Kick Deep
-    };
-    const auto& v = variants[variantOf (sound, sounds)];
+        { 55, 0.45, 52.0, 160.0, 0.025, 2.2, 0.16, 0.35 },  // Kick Tech
+        { 56, 0.8, 44.0, 90.0, 0.05, 1.2, 0.35, 0.15 },     // Kick Deep
+    };
+    const auto& v = variantFor (sound, variants);
     const double sr = sample.sampleRate;
     double phase = 0.0;
 
@@ -342,21 +357,27 @@
 
 void renderConga (lft::SampleData& sample, int sound, juce::Random& noise)
 {
-    static constexpr int sounds[] = { 45, 46, 47 };
-    // Sounds 45, 46 and 47 tune to 330, 215 and 470 Hz; the highest also decays twice as fast.
-    static constexpr double toneHz[] = { 330.0, 215.0, 470.0 };
-    static constexpr double toneDecay[] = { 0.16, 0.16, 0.08 };
-    const auto v = variantOf (sound, sounds);
+    struct Variant
+    {
+        int sound;
+        double toneHz, toneDecay;
+    };
+    static constexpr Variant variants[] = {
+        { 45, 330.0, 0.16 },
+        { 46, 215.0, 0.16 },
+        { 47, 470.0, 0.08 },   // the highest also decays twice as fast
+    };
+    const auto& v = variantFor (sound, variants);
     const double sr = sample.sampleRate;
     const auto slap = svfCoefficients (2200.0, 1.0 / 1.2, sr);
     SvfState filter;
     double phase = 0.0;
 
     renderMono (sample, 0.35, [&] (double t) {
-        phase += twoPi * toneHz[v] * (1.0 + 0.12 * decay (t, 0.012)) / sr;
+        phase += twoPi * v.toneHz * (1.0 + 0.12 * decay (t, 0.012)) / sr;
         // Band-passed noise at 2200 Hz forms the slap; svfStep returns that band.
         const double b = svfStep (filter, nextNoise (noise), slap);
-        return 0.35 * b * decay (t, 0.006) + std::sin (phase) * decay (t, toneDecay[v]);
+        return 0.35 * b * decay (t, 0.006) + std::sin (phase) * decay (t, v.toneDecay);
     });
 }
 
